The tests for block transfers leave gaps where a wrong address could hide. The 255-block read only counts its commands, and block contents repeat after 256 blocks. Transfers should be checked command by command for lengths around the 30-block limit, for addresses that no longer fit in one byte, and for a long read in a later session. A transfer whose second command fails should be covered too, including carrying on from that point. The disc query test should also check the commands behind its track query and its final read. No existing check may get weaker.

The part of this test file that worries me most is the 255-block read. It expects nine commands through `Sent().size()`, compares the buffer with the 40 blocks that were written, and looks at the last byte for padding. None of these three checks says where each command after the written part starts.

A concrete wrong result shows the gap. Suppose the third command of that read asks for 30 blocks from address 61 instead of 60. The number of commands is still nine, the first 40 blocks still match, and everything behind them is zero padding, so a shift by one block gives the same zeros. The present lines pass. With the complete list as the expectation, the third entry has to be address 60 with 30 blocks, and the comparison fails on that entry.

The second weakness is the filling of the write buffer. It uses `i * 7 + i / Sector_Size`, and since a block is 2048 bytes, byte j of block b comes out as j * 7 + b modulo 256. The comment there rightly says that neighbouring blocks differ. Blocks 256 apart, however, are identical, which does no harm with 40 blocks but matters as soon as a test goes past block 255.

That is precisely the range I want to reach, because an address above 255 needs a second byte in the command block. If a read lost that byte, block 272 would turn into block 16. Under the present formula both blocks start with 16, 23, 30, so the contents would agree. I let the factor grow by 2 for each group of 256 blocks: block 272 then starts with 16, 25, 34, while block 16 keeps 16, 23, 30. The first 256 blocks keep today's bytes, so the 40-block test writes the same data as before.

To state many commands without burying them in zeros, I want small functions next to the existing constants: one for a track request, one for a session request of the table of contents, and one for a single READ or WRITE block. `Cdb` already reduces each number to a byte, so the transfer function can pass the shifted address and needs no masks. `Track1` becomes the track request for 1, which yields the same ten bytes.

The expected pieces of a split transfer must not be computed by a loop that subtracts 30 until nothing is left. Such a loop would repeat the logic under test, and the same mistake could sit on both sides. So every case lists its pieces as start and count, and the helper only turns that list into command blocks. The first transfer test also keeps blocks spelled out byte by byte, which guards the layout used by the helper.

For the lengths I choose 1, 29, 30, 31, 60, 61 and 64 blocks. The values 29, 30 and 31 surround the limit of one transfer, and 60 and 61 do the same for two full transfers. A split that sends an empty last command, or starts a new one too early, shows up at one of these. The last row starts at 212 and has pieces at 212, 242 and 272. Its second piece runs across block 255, and its third starts at an address that needs two bytes.

The rows follow each other without a gap, because an open track takes writes only at its next block. This lets one table serve both directions: the rows are written in order into one track, the session is finished, and each row is read back with the same expected pieces. The rows add up to 276 blocks. The read buffer is filled with 0xEE first and then compared with the matching part of the pattern, so a wrong step in the buffer is caught as well as a wrong address on the command.

Failures in the middle of a transfer need their own case. With `FaultRule::Fail(Op::Write_10, 2, 5, 0x24)` the first command of a 40-block write succeeds and the second is refused. `Write_Blocks` must return -1, the drive must have seen 30 blocks at 0 and 10 blocks at 30, and the queue must begin with the general error line. I pick a transfer of only two pieces on purpose: the refused one is also the last, so the test makes no claim about what would follow a refusal.

After the refusal, the test writes the remaining 10 blocks at address 30. This is the useful part, since it succeeds only if the drive took the first 30 blocks and none of the refused ten. The read side gets the same treatment: the second READ is refused once, the call returns -1, and a repeated call delivers all 40 blocks. I do not check what the buffer holds after the failed read, because the interface of `Read_Blocks` promises nothing about it.

A later session gives larger addresses without writing a large disc. A first session of 5 blocks is padded to 300, and the gap of 11400 puts the second session at 11700. Reading 255 blocks from 11745 ends with block 11999, the last of that session's 300 blocks. The second piece starts at 11775, which is 0x2DFF, and the third at 11805, which is 0x2E1D, so the carry into the upper address byte happens inside the transfer. `Write_Session` fills each block from its own address, so the contents can be checked block by block from the address alone.

The disc query test has two calls whose commands go unchecked. `Track_Info` for track 2 checks three answers but not which track was requested, and the log is thrown away a little later. The read at `session2 + 5` checks the data but not that a single READ of two blocks was sent. Both now compare `Sent()` with one expected block. The log is empty before each of these calls, because the preceding comparison of `Sent()` has already cleared it.

In the same test, the sequences for the two `Session_Info` calls change form only. They expect the same commands in the same order, now as requests for sessions 1 and 2 and for tracks 1, 2 and 3. The local `track3` is no longer needed, since the function gives that block directly. The numbers that matter to the reader then stand alone instead of among zeros.

All of this stays inside the test file and relies on the existing interface of the writer operations and the fault rules. One assumption remains an inference: a refused WRITE is probably reported without a sense command of its own, as the failing reads and tray commands of this program are when the drive delivers current sense. The exact comparison of `Sent()` after the refused write pins that down. The refusal uses an illegal request key, for which a silent retry would make no sense.

@@ -1,7 +1,8 @@
 /*
  * Runs the CD writer operations against a virtual writer and checks three things: the return
  * value, the exact command blocks that reached the drive, and the message texts that were queued.
- * The constants at the top are the expected command blocks, which the tests string together into
+ * The constants at the top are the expected command blocks, and the functions beside them build the
+ * ones that carry a track, a session or an address; the tests string both together into
  * whole sequences. Sent() and Messages() hand over what has gathered since they were last called
  * and empty it, so a bare call to either discards the output of the setup steps before the part
  * under test. Faults are planted on `writer` to reach the failure paths, while `writer->Inspect()`
@@ -39,9 +40,16 @@
 // Opening and closing share one opcode and differ only in byte 8: 1 opens, 0 closes.
 const Bytes Tray_Open = Cdb({Op::Tray, 0, 0, 0, 0, 0, 0, 0, 1, 0});
 const Bytes Tray_Close = Cdb({Op::Tray, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-// Byte 5 carries the track number and byte 8 the room for the answer, 0x13 = 19 bytes. The
-// requests for tracks 2 and 3 further down differ from this one only in byte 5.
-const Bytes Track1 = Cdb({Op::Track_Information, 0, 0, 0, 0, 1, 0, 0, 0x13, 0});
+// Byte 5 carries the track number and byte 8 the room for the answer, 0x13 = 19 bytes.
+Bytes Track_Request(int track) {
+  return Cdb({Op::Track_Information, 0, 0, 0, 0, track, 0, 0, 0x13, 0});
+}
+// The request that most operations begin with: on a blank disc it is the only one they need.
+const Bytes Track1 = Track_Request(1);
+// The session form of the table of contents: 0x40 in byte 9 selects it, byte 6 names the session.
+Bytes Session_Request(int session) {
+  return Cdb({Op::Read_Toc, 0, 0, 0, 0, 0, session, 0, 0x0C, 0x40});
+}
 // The track mode is in byte 3 here but in byte 6 of Start_Write. In both, 1 stands for data and 5
 // for audio.
 const Bytes Next_Data = Cdb({Op::Next_Writable_Address, 0, 0, 1, 0, 0, 0, 0, 6, 0});
@@ -53,6 +61,40 @@
 const Bytes Fix_Closed = Cdb({Op::Fixate, 1, 0, 0, 0, 0, 0, 0, 0x01, 0});
 
 using Blocks = std::vector<Bytes>;
+
+// One READ(10) or WRITE(10): the address in bytes 2 to 5 and the count in bytes 7 and 8, both most
+// significant byte first. Cdb keeps the low byte of each number, so the shifts need no masks. The
+// first transfer test also spells such blocks out byte by byte, which guards the layout used here.
+Bytes Transfer(uint8_t opcode, int32_t start, int32_t count) {
+  return Cdb({opcode, 0, start >> 24, start >> 16, start >> 8, start, 0, count >> 8, count, 0});
+}
+
+// The commands one call is split into. Tests list the pieces instead of computing them, because a
+// loop here would only repeat the one under test.
+struct Piece {
+  int32_t start;
+  int32_t count;
+};
+using Pieces = std::vector<Piece>;
+
+Blocks Transfers(uint8_t opcode, const Pieces& pieces) {
+  Blocks out;
+  for (const Piece& p : pieces) out.push_back(Transfer(opcode, p.start, p.count));
+  return out;
+}
+
+// `count` blocks of data in which no two blocks are alike. i * 7 alone repeats every 256 bytes and
+// would make all blocks identical. Adding the block number tells 256 blocks apart, and the factor
+// that grows with every 256 blocks separates block 272 from block 16, so an address that lost its
+// upper byte shows up in the comparison.
+std::vector<uint8_t> Block_Pattern(int32_t count) {
+  std::vector<uint8_t> out(size_t(count) * Sector_Size);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t block = i / Sector_Size;
+    out[i] = uint8_t(i * (7 + 2 * (block / 256)) + block);
+  }
+  return out;
+}
 
 class Commands : public WriterTest {
 protected:
@@ -158,11 +200,7 @@
   // track starts at block 0.
   ASSERT_EQ(start, 0);
   Sent();
-  std::vector<uint8_t> out(40 * Sector_Size);
-  // i * 7 alone repeats every 256 bytes and would make blocks of a multiple of that size
-  // identical. Adding the block number makes neighbouring blocks differ, so swapped or repeated
-  // blocks show up in the comparison.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 7 + i / Sector_Size);
+  std::vector<uint8_t> out = Block_Pattern(40);
   ASSERT_EQ(Write_Blocks(device, out.data(), 0, 40), 0);
   // A transfer carries at most 30 blocks, so 40 become 30 at address 0 and 10 at address 30. The
   // second command must move on both the address and the position in the buffer.
@@ -174,7 +212,7 @@
   std::vector<uint8_t> in(40 * Sector_Size, 0xEE);
   ASSERT_EQ(Read_Blocks(device, in.data(), 0, 40), 0);
   EXPECT_EQ(in, out);
-  EXPECT_EQ(Sent(), (Blocks{Cdb({Op::Read_10, 0, 0, 0, 0, 0, 0, 0, 30, 0}), Cdb({Op::Read_10, 0, 0, 0, 0, 30, 0, 0, 10, 0})}));
+  EXPECT_EQ(Sent(), Transfers(Op::Read_10, {{0, 30}, {30, 10}}));
 
   std::vector<uint8_t> one(Sector_Size);
   // The address lies far past the end of the disc, so the read fails, but the command is still
@@ -192,12 +230,106 @@
   EXPECT_TRUE(Sent().empty());
   std::vector<uint8_t> many(255 * size_t(Sector_Size), 0xEE);
   EXPECT_EQ(Read_Blocks(device, many.data(), 0, 255), 0) << "the session was padded to 300 blocks";
-  // 255 = 8 * 30 + 15, so eight full commands and one of 15 blocks.
-  EXPECT_EQ(Sent().size(), 9u);
+  // 255 = 8 * 30 + 15, so eight full commands and one of 15 blocks. Most of them read zeros, so
+  // only the list shows that each one starts where the one before it ended.
+  EXPECT_EQ(Sent(), Transfers(Op::Read_10, {{0, 30}, {30, 30}, {60, 30}, {90, 30}, {120, 30},
+                                            {150, 30}, {180, 30}, {210, 30}, {240, 15}}));
   EXPECT_TRUE(std::equal(out.begin(), out.end(), many.begin()));
   // Only blocks 0 to 39 were written, so block 254 lies in the padding. A zero here also shows
   // that the read reached the end of the buffer, which was filled with 0xEE.
   EXPECT_EQ(many.back(), 0) << "padding";
+}
+
+TEST_F(Commands, TransfersAroundTheLargestBlockSplitAlikeForWritingAndReading) {
+  struct Case {
+    const char* name;
+    int32_t start;
+    int32_t count;
+    Pieces pieces;
+  };
+  // Each row starts where the one before it ended, because an open track takes writes only at its
+  // next block. Together they fill blocks 0 to 275.
+  const Case cases[] = {
+      {"one block", 0, 1, {{0, 1}}},
+      {"one below the limit", 1, 29, {{1, 29}}},
+      {"exactly the limit", 30, 30, {{30, 30}}},
+      {"one above the limit", 60, 31, {{60, 30}, {90, 1}}},
+      {"twice the limit", 91, 60, {{91, 30}, {121, 30}}},
+      {"one above twice the limit", 151, 61, {{151, 30}, {181, 30}, {211, 1}}},
+      // The second piece runs across block 255; the address of the third needs two bytes.
+      {"past block 255", 212, 64, {{212, 30}, {242, 30}, {272, 4}}},
+  };
+  int32_t start = -1;
+  ASSERT_EQ(Prepare_Writer(device, start, 0), 0);
+  ASSERT_EQ(start, 0);
+  Sent();
+  std::vector<uint8_t> out = Block_Pattern(276);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Write_Blocks(device, out.data() + size_t(c.start) * Sector_Size, c.start, c.count), 0);
+    EXPECT_EQ(Sent(), Transfers(Op::Write_10, c.pieces));
+  }
+  ASSERT_EQ(Finish_CD(device, 0), 0);
+  Sent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> in(size_t(c.count) * Sector_Size, 0xEE);
+    ASSERT_EQ(Read_Blocks(device, in.data(), c.start, c.count), 0);
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.data() + size_t(c.start) * Sector_Size));
+    EXPECT_EQ(Sent(), Transfers(Op::Read_10, c.pieces));
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Commands, ALongReadInALaterSessionCarriesIntoTheUpperAddressByte) {
+  Write_Session(5, 0);
+  const int32_t start = Write_Session(300, 3);
+  // The 5 blocks are padded to 300, and the gap after the first session is 11400.
+  ASSERT_EQ(start, 300 + 11400);
+  std::vector<uint8_t> in(255 * size_t(Sector_Size), 0xEE);
+  // Ends exactly with the last block of the session, 11999.
+  ASSERT_EQ(Read_Blocks(device, in.data(), start + 45, 255), 0);
+  // 11775 is 0x2DFF and 11805 is 0x2E1D: the carry happens within the one call.
+  EXPECT_EQ(Sent(), Transfers(Op::Read_10, {{11745, 30}, {11775, 30}, {11805, 30}, {11835, 30}, {11865, 30},
+                                            {11895, 30}, {11925, 30}, {11955, 30}, {11985, 15}}));
+  for (int32_t i = 0; i < 255; ++i) {
+    const uint8_t* block = in.data() + size_t(i) * Sector_Size;
+    const uint8_t fill = uint8_t(start + 45 + i + 3);
+    EXPECT_TRUE(std::all_of(block, block + Sector_Size, [fill](uint8_t b) { return b == fill; })) << "block " << i;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Commands, ATransferWhoseSecondCommandFailsCanBeCarriedOn) {
+  const std::string general = "User Message|SCSI command has completed with an error.";
+  int32_t start = -1;
+  ASSERT_EQ(Prepare_Writer(device, start, 0), 0);
+  ASSERT_EQ(start, 0);
+  Sent();
+  std::vector<uint8_t> out = Block_Pattern(40);
+  // The 2 lets the first WRITE through and refuses the one after it, once.
+  writer->Add_Fault(FaultRule::Fail(Op::Write_10, 2, 5, 0x24));
+  EXPECT_EQ(Write_Blocks(device, out.data(), 0, 40), -1);
+  EXPECT_EQ(Sent(), Transfers(Op::Write_10, {{0, 30}, {30, 10}}));
+  std::vector<std::string> texts = Messages();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), general);
+  // Address 30 is the next block only if the drive took the first piece and nothing of the second.
+  ASSERT_EQ(Write_Blocks(device, out.data() + 30 * Sector_Size, 30, 10), 0);
+  EXPECT_EQ(Sent(), Blocks{Transfer(Op::Write_10, 30, 10)});
+  ASSERT_EQ(Finish_CD(device, 0), 0);
+  Sent();
+
+  writer->Add_Fault(FaultRule::Fail(Op::Read_10, 2, 5, 0x24));
+  std::vector<uint8_t> in(out.size(), 0xEE);
+  EXPECT_EQ(Read_Blocks(device, in.data(), 0, 40), -1);
+  EXPECT_EQ(Sent(), Transfers(Op::Read_10, {{0, 30}, {30, 10}}));
+  texts = Messages();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), general);
+  ASSERT_EQ(Read_Blocks(device, in.data(), 0, 40), 0);
+  EXPECT_EQ(in, out);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Commands, DiscQueriesReadTheAnswersOfABlankAndOfAMultiSessionDisc) {
@@ -246,16 +378,14 @@
   EXPECT_EQ(tracks, 2) << "an earlier session ends before the next session's first track";
   EXPECT_EQ(start, 0);
   EXPECT_EQ(total, 310);
-  EXPECT_EQ(Sent(), (Blocks{Cdb({Op::Read_Toc, 0, 0, 0, 0, 0, 1, 0, 0x0C, 0x40}),
-                            Cdb({Op::Read_Toc, 0, 0, 0, 0, 0, 2, 0, 0x0C, 0x40}), Track1, Cdb({Op::Track_Information, 0, 0, 0, 0, 2, 0, 0, 0x13, 0})}));
+  EXPECT_EQ(Sent(), (Blocks{Session_Request(1), Session_Request(2), Track_Request(1), Track_Request(2)}));
 
   ASSERT_EQ(Session_Info(device, 2, first_track, start, tracks, total), 0);
   EXPECT_EQ(first_track, 3);
   EXPECT_EQ(tracks, 1) << "the last session ends at the disc's last track";
   EXPECT_EQ(start, session2);
   EXPECT_EQ(total, 400);
-  const Bytes track3 = Cdb({Op::Track_Information, 0, 0, 0, 0, 3, 0, 0, 0x13, 0});
-  EXPECT_EQ(Sent(), (Blocks{Cdb({Op::Read_Toc, 0, 0, 0, 0, 0, 2, 0, 0x0C, 0x40}), track3, track3}));
+  EXPECT_EQ(Sent(), (Blocks{Session_Request(2), Track_Request(3), Track_Request(3)}));
 
   int32_t length = -1, unwritten = -1;
   ASSERT_EQ(Track_Info(device, 2, start, length, unwritten), 0);
@@ -263,6 +393,7 @@
   // The length on the disc includes the padding: 20 blocks were written, 300 are reported.
   EXPECT_EQ(length, 300);
   EXPECT_EQ(unwritten, 0);
+  EXPECT_EQ(Sent(), Blocks{Track_Request(2)});
 
   // The gap after a later session is smaller, 6900 blocks against 11400 after the first: 11710 +
   // 400 + 6900 = 19010.
@@ -277,6 +408,7 @@
 
   std::vector<uint8_t> back(2 * Sector_Size);
   ASSERT_EQ(Read_Blocks(device, back.data(), session2 + 5, 2), 0);
+  EXPECT_EQ(Sent(), Blocks{Transfer(Op::Read_10, session2 + 5, 2)});
   // Write_Session filled this session with tag 3, so block 11715 holds 198 and the next one 199.
   EXPECT_EQ(back[0], uint8_t(session2 + 5 + 3));
   EXPECT_EQ(back[Sector_Size], uint8_t(session2 + 6 + 3));
